When a replay does not play out as it was recorded, the result line only says `"matches":false`. Whoever checks the replay has to open the recording to find out whether the outcome, the score, the final board or the number of touches differs. An "unfinished" replay does not say what held it up either.

A mismatching result line should name each of these that differs, with the recorded and the played value, and say why an unfinished replay was given up. Odd bytes in a recording must not stop the line from printing. The line of a matching replay, and the verdict itself, must stay as they are.

`Finish` decides whether a replay played as recorded with one boolean expression. It compares the outcome, the score, the board hash unless the recording has "-", and whether `next` has reached the end of the touches. Whichever of these fails, the only thing kept is `playedAsRecorded`, and `Result` prints that as `matches`. The comparison knows exactly what went wrong and throws the knowledge away.

The other half of the gap is in `Update`. It calls `Finish("unfinished")` from two branches: one for a board that lies still well past the recorded end, and one for a run that has used up its spare frames. Both give the same word. A level that never started, one that sat paused and one whose board was still moving all look alike in the result, although they point to quite different faults.

This matters most for a run started only to check a replay, because there the printed line is all that remains once the game quits. It also helps the scene tests, which stream `player->Result()` into their failure messages. A mismatch there should explain itself without a second run.

I want the comparison and the explanation to be the same piece of code. If I kept the boolean and built a separate list beside it, the two could drift apart, and a line could say `false` with nothing to show for it. So `Differences` collects what differs into a JSON object, and `playedAsRecorded` becomes whether that object is empty. The conditions are the old ones turned around, so the verdict stays the same. The touch check becomes `touchesGiven < replay.touches.size()`, which equals the old inequality as long as `next` never passes the end; it counts touches already handed over, so it should not.

Each entry carries a `recorded` and a `played` value under a name for what it describes: `outcome`, `score`, `board` or `touches`. A board recorded as "-" still gives no entry, because that mark means the board was moving when the recording ended, and there is nothing to compare with. The outcome entry also gives the recorded end frame, which a reader can hold against `playFrames` in the same line to see whether play ended early or late. I do not treat a different end frame as a difference of its own, since that would change the verdict.

When touches are left over, the entry gives the number recorded, the number given and the frame of the first one still waiting. That frame shows where in the recording play got stuck, which a bare count does not.

For the reason behind an unfinished replay, I could pass a text from each branch of `Update`. The spare-frames branch covers several situations, though, so it would have to tell them apart anyway, and `Finish` takes only the outcome. `GameplayController` already exposes `isEnded`, `isStarted`, `isPaused`, `IsOnProcess()` and `playFrames`, so `WhyUnfinished` can read the state at the moment of giving up. It asks about an ended level first, then one that has not started, then a pause, then a moving board. What remains is a running, settled level, and there the frame count tells whether play fell short of the recorded end or reached it and went on.

The word "unfinished" now matters in two places: where `Update` gives up and where the reason is added. I give it a named constant so that a later change of spelling cannot silently lose the reason. The value itself stays the same, because people or scripts may look for it in the line.

The differences have to be fixed when the replay ends, not worked out each time `Result` is called. The level may probably move on after `Finish`, and a later call would then describe another state than the verdict does. A member would be the obvious home, but that means changing the class declaration for something only this code reads. `playedAsRecorded` is already static and describes the last replay, so I keep the differences beside it at file scope and clear them in `Awake` at the same point. `Result` shows them only for a player that has finished, so one still playing never prints an earlier replay's differences.

Take a recording with outcome "won", score 4200, end frame 900 and 12 touches, which plays out as "failed" with score 3900, the same board hash and all 12 touches given. Today the end of the line is the board hash followed by `"matches":false`. With the new code, `differences` stands between them. Its `outcome` entry has "won", "failed" and a `recordedEnd` of 900, and its `score` entry has 4200 and 3900. There is no `board` or `touches` entry, so the reader knows at once that those two agree.

Now take the same recording when the level is paused after 7 touches and the spare frames run out. Today this also ends in `"matches":false`. The new outcome entry pairs "won" with "unfinished" and gives the reason "the level was paused", while the `touches` entry has 12 and 7 together with the frame of the eighth touch. The score and the board appear as well if they differ at that moment.

The shape of the line needs some care. A matching replay gets no new key, so its line reads as it does now. For a mismatch I put `differences` before `matches`, so `matches` still closes the line. `Console::Json` is an ordered JSON type, so adding the keys in that order is enough.

There is one new risk. The recorded outcome and board hash are texts from a replay file, and they can now end up in the printed line. By default, nlohmann's `dump` throws on text that is not valid UTF-8. Reading a replay probably restricts both fields already, but I do not want an explanation of a mismatch to be able to end a run. So `dump` is called with the handler that replaces invalid bytes. Valid text comes out exactly as before, compact and on one line.

A test should pin down that a replay with a changed recorded score gets a `score` entry with both values, and that `PlayedAsRecorded()` is false for it. An untouched recording should give a line without `differences`. A replay recorded with "-" for its board should never list the board. A level paused until the player gives up should give the pause as the reason, and the entry for leftover touches should name the frame of the first one not given.

@@ -32,9 +32,64 @@
 // The clock can run over by the frame it is read in.
 constexpr int CLOCK_MARGIN = 60;
 
+// The outcome of a replay whose recorded end did not come; no recording has it.
+constexpr const char* UNFINISHED = "unfinished";
+
+// How a replay played out, in the terms its recording keeps.
+struct Ending {
+    std::string outcome;
+    int score = 0;
+    std::string boardHash;
+    std::size_t touchesGiven = 0;
+};
+
+// What the last replay ended with that its recording has otherwise; empty when it played as
+// recorded. Taken when it ends, with ReplayPlayer::playedAsRecorded, as the level may move on.
+Console::Json lastDifferences = Console::Json::object();
+
 bool IsTimeLevel(int level) {
     const std::vector<int>* row = GlobalData::GetLimitRow(level);
     return row && !row->empty() && (*row)[0] == GameStat::LIMIT_SECONDS;
+}
+
+// What held a replay up, from how the level stands when it is given up.
+std::string WhyUnfinished(const Replay& replay, const GameplayController& gameplay) {
+    if (gameplay.isEnded) return "the level had ended, but its popup had not come";
+    if (!gameplay.isStarted) return "the level had not started";
+    if (gameplay.isPaused) return "the level was paused";
+    if (gameplay.IsOnProcess()) return "the board was still moving";
+    if (gameplay.playFrames < replay.endFrame)
+        return "play had only come to frame " + std::to_string(gameplay.playFrames) + " of " +
+               std::to_string(replay.endFrame);
+    return "play came to the recorded end at frame " + std::to_string(replay.endFrame) + ", and the level went on";
+}
+
+Console::Json RecordedAndPlayed(const Console::Json& recorded, const Console::Json& played) {
+    return {{"recorded", recorded}, {"played", played}};
+}
+
+// Each thing the replay ended with that its recording has otherwise, by name, with both values.
+// Nothing in it means that the replay played as recorded.
+Console::Json Differences(const Replay& replay, const Ending& ending, const GameplayController& gameplay) {
+    Console::Json differences = Console::Json::object();
+    if (ending.outcome != replay.outcome) {
+        Console::Json entry = RecordedAndPlayed(replay.outcome, ending.outcome);
+        // To hold against the frames played. A different end frame alone is no difference.
+        entry["recordedEnd"] = replay.endFrame;
+        if (ending.outcome == UNFINISHED) entry["reason"] = WhyUnfinished(replay, gameplay);
+        differences["outcome"] = entry;
+    }
+    if (ending.score != replay.score) differences["score"] = RecordedAndPlayed(replay.score, ending.score);
+    // A board still moving when the recording ended was not kept, so there is none to compare.
+    if (replay.boardHash != "-" && ending.boardHash != replay.boardHash)
+        differences["board"] = RecordedAndPlayed(replay.boardHash, ending.boardHash);
+    if (ending.touchesGiven < replay.touches.size()) {
+        Console::Json entry = RecordedAndPlayed(replay.touches.size(), ending.touchesGiven);
+        // Where in the recording play got stuck: the first touch still waiting.
+        entry["nextFrame"] = replay.touches[ending.touchesGiven].frame;
+        differences["touches"] = entry;
+    }
+    return differences;
 }
 
 // Why the replay's frames cannot be an attempt at the level, or nothing: a time level ends when its
@@ -117,6 +172,7 @@
     Random::Restore({replay->seed, replay->draws});
     gameplay->touchSource = [this] { Feed(); };
     playedAsRecorded = false;
+    lastDifferences = Console::Json::object();
     // Frames without a touch change nothing on a moves level, so the stillness after the last touch
     // of a left attempt is not waited out in full.
     leftAt = replay->endFrame;
@@ -156,9 +212,9 @@
         Finish("left");
     // Every touch is in and the board is still, long past the end: the recorded end is not coming.
     else if (next == replay->touches.size() && settled && gameplay->playFrames > replay->endFrame + END_MARGIN)
-        Finish("unfinished");
+        Finish(UNFINISHED);
     else if (framesRun > replay->endFrame + spareFrames)
-        Finish("unfinished");
+        Finish(UNFINISHED);
 }
 
 void ReplayPlayer::Finish(const char* how) {
@@ -166,9 +222,9 @@
     outcome = how;
     score = GameStat::Instance ? GameStat::Instance->GetResource(GameStat::MonsterType::SCORE) : 0;
     boardHash = ReplayHashes::Board(*map);
-    const bool boardMatches = replay->boardHash == "-" || replay->boardHash == boardHash;
-    playedAsRecorded = outcome == replay->outcome && score == replay->score && boardMatches &&
-                       next == replay->touches.size();
+    const Ending ending{outcome, score, boardHash, next};
+    lastDifferences = Differences(*replay, ending, *gameplay);
+    playedAsRecorded = lastDifferences.empty();
     Log::Info("Replay of level " + std::to_string(replay->level) + " played out: " + Result());
     if (reportAndQuit) {
         std::printf("%s\n", Result().c_str());
@@ -187,9 +243,14 @@
                           {"limitCount", stat ? stat->GetLimitCount() : 0},
                           {"collected", collected},
                           {"playFrames", gameplay ? gameplay->playFrames : 0},
-                          {"board", boardHash},
-                          {"matches", playedAsRecorded}};
-    return line.dump();
+                          {"board", boardHash}};
+    // Only a replay that ended otherwise than recorded has these; "matches" closes the line
+    // either way.
+    if (isFinished && !lastDifferences.empty()) line["differences"] = lastDifferences;
+    line["matches"] = playedAsRecorded;
+    // The differences quote the recording, and a file can hold any bytes: those that are not
+    // UTF-8 are replaced, where a plain dump would throw.
+    return line.dump(-1, ' ', false, Console::Json::error_handler_t::replace);
 }
 
 void ReplayPlayer::OnDestroy() {
